The byte-at-a-time model in the UTF-8 tests asks decode whether bytes form a character, and the conversion under test very likely relies on the same decoding rule. A wrong rule would therefore be wrong on both sides, and the comparison would still pass. The model should judge characters independently. decode should agree with that judgement for every combination of first two bytes, including texts that end early. The generated texts should also reach both sides of the second-byte limits after E0, ED, F0 and F4. Library behaviour stays as it is.

reference_normalize exists so that the block-copying normalize can be held against something simpler. For line ends and NULs it does that job, since it handles them with its own branches. For everything else it calls decode on the rest of the input, then either copies d.length bytes or adds one kFffd. The decision about what counts as a character, and how long an invalid unit is, is therefore not the model's own.

That matters because decode is not a neutral oracle here. It is a thin wrapper over decode_at, which reads its limits from kLeadRules, and the library header describes decode_at as being on the path of every character past U+007F that is repaired. So normalize very probably reaches the same rule, at least for the sequences that its quicker paths leave undecided. If that rule is wrong, both strings in the comparison are wrong in the same way and the assertion passes.

Take a hypothetical slip in which F3 is treated as a byte that starts nothing. For F3 80 80 80 the present model would receive an invalid unit of length 1 four times and produce four kFffd. A normalize that uses the same rule would also produce four, so the two would match, although the bytes are the valid code point 0xC0000. The tables of fixed sequences probably catch many such slips, but they are hand-picked and are unlikely to visit every lead byte.

The model needs a rule that does not come from decode, kLeadRules or sequence_length. The obvious candidate is to write the table of lead bytes and second-byte ranges again in the test. I don't like that, because a second copy of the same table invites the same mistake, and anyone changing one copy would be tempted to paste it into the other.

Instead I derive the answer from code points. After some bytes have been read, the value so far and the number of bits still to come fix a range of code points that the sequence can still reach. The start is acceptable as long as that range is not entirely below the first value that needs this length, not entirely past 0x10FFFF and not entirely inside 0xD800 to 0xDFFF. This is how the byte table is justified in the first place, so it gives the same answers by a different route. I put it in reference_unit.

Ranges that only partly overlap the forbidden values have to be accepted. ED alone can reach 0xD000 to 0xDFFF, which includes the surrogates but also valid characters, so ED is a good start. ED A0 can reach only 0xD800 to 0xD83F, so it is refused, and the unit falls back to the one byte that was still good. A lead such as C0 fails before any second byte is read, because it can reach only 0 to 0x3F, and it still has to count as a unit of one byte.

Working through E0 9F BF shows the two routes. decode refuses 9F because the table wants at least A0 after E0. In reference_unit, E0 alone spans 0 to 0xFFF and passes, since characters of three bytes start at 0x800. With 9F the range becomes 0x7C0 to 0x7FF, which lies wholly below 0x800, so the unit has length 1. The 9F and the BF then stand alone, and the model's output is three kFffd, the same as today with a correct decode.

The difference appears only if the decoder is wrong. If it accepted 9F after E0, the present model would copy the three bytes unchanged, just as a conversion using that rule would. The new model still produces three kFffd, and the comparison fails as it should.

Returning Decoded from reference_unit keeps the rest of reference_normalize as it is: the validity test, the append and the step by d.length read the same fields. It also carries the code point, which reference_normalize does not need but a direct comparison with decode does.

That direct comparison is worth having, because normalize shows only bytes and never a wrongly computed code point. The new decode test goes through all 65536 pairs of first two bytes. That is where the lead-dependent limits lie, since the header states that every byte after the second is simply 80 to BF. For the third and fourth bytes it is enough to take the two ends of that range, 80 and BF, and the values just outside it, 7F and C0.

Endings matter too. decode_at stops when the text runs out as well as when a byte is wrong, so I check each four-byte combination at sizes 1 to 4. In that way F3 on its own, F3 80, F3 80 80 and F3 80 80 80 are all compared: the first three should be invalid units of lengths 1, 2 and 3, and the last should be 0xC0000 with length 4. The model reads a missing byte as 0, which is not a continuation byte, so it stops at the same length.

The independent rule also helps only as far as the texts exercise it. Among the pieces joined at random, ED A0 80 and F4 90 80 80 sit on the refused side of their limits, but the list has no sequence on the accepted side of either limit, and nothing at the limits of E0 and F0. I add the missing neighbours: E0 A0 80 and E0 9F BF, ED 9F BF, F0 90 80 80 and F0 8F BF BF, and F4 8F BF BF. They pass through the block conversion at shifting offsets and through the piecewise Normalizer.

Extending that list changes which texts the fixed seed draws. That is acceptable, because no expectation is tied to a particular random text: each one is compared with a freshly computed result. A failing text is still repeatable on the next run.

What remains is small. The comment at the top should say where the model gets its rule, so that nobody later simplifies it back to a call of decode. The new code uses std::uint8_t and std::string_view directly, so I include their headers instead of relying on the library header to bring them in. If the model and decode ever disagree, the message should print the offending bytes, since the loop variables alone would be hard to read.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pm::utf8 {
@@ -15,8 +17,10 @@
 // Two kinds of check are used: tables of byte sequences with their expected results, and generated
 // texts whose conversion is compared with another way of getting it. random_texts joins entries of
 // awkward_pieces; the block conversion is then held against reference_normalize, and the piecewise
-// Normalizer against normalize. An invalid unit is expected to become one kFffd, while a NUL
-// turned into a symbol becomes E2 90 80.
+// Normalizer against normalize. reference_normalize finds its characters with reference_unit, a
+// rule of the tests' own that shares nothing with decode, and decode is held against that rule as
+// well. An invalid unit is expected to become one kFffd, while a NUL turned into a symbol becomes
+// E2 90 80.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // The byte sequences of the Unicode standard's examples of U+FFFD substitution of maximal
@@ -145,6 +149,58 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(normalize(c.in, c.line_end, c.nul), c.out) << c.name;
+}
+
+// The unit at the start of `in`, which must not be empty, worked out from the ranges of code
+// points. It must not call decode or read the table of lead bytes: the code under test uses them,
+// and a mistake there would then be on both sides of a comparison. The bytes read so far are a
+// good start as long as they can still lead to a code point that is encoded in this many bytes.
+Decoded reference_unit(std::string_view in) {
+    const auto byte_at = [in](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(in[k]);
+    };
+    const char32_t lead = byte_at(0);
+    if (lead < 0x80)
+        return {lead, 1, Validity::Valid};
+    int size = 0;
+    char32_t least = 0; // the first code point that needs `size` bytes
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return {kReplacement, 1, Validity::Invalid};
+    }
+    for (std::uint8_t length = 1;; ++length) {
+        // The code points that the bytes still to come can reach, from all their bits clear to all
+        // of them set.
+        const int open_bits = 6 * (size - length);
+        const char32_t low = value << open_bits;
+        const char32_t high = low + (char32_t{1} << open_bits) - 1;
+        const bool surrogates = low >= 0xD800 && high <= 0xDFFF;
+        if (high < least || low > 0x10FFFF || surrogates) {
+            // The last byte read spoils the start, so the unit ends before it; a lead byte that
+            // fails by itself is still a unit of one.
+            const int good = length > 1 ? length - 1 : 1;
+            return {kReplacement, static_cast<std::uint8_t>(good), Validity::Invalid};
+        }
+        if (length == size)
+            return {value, length, Validity::Valid};
+        // The end of the text counts as a byte that continues nothing.
+        const char32_t next = length < in.size() ? byte_at(length) : char32_t{0};
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, length, Validity::Invalid};
+        value = (value << 6) | (next & 0x3F);
+    }
 }
 
 // A byte-at-a-time model of normalize, to hold the block-copying version against.
@@ -167,7 +223,7 @@
             // i is at the start of a unit on each pass, because the step is the whole decoded
             // length. An invalid unit of three bytes, such as F0 90 80, therefore adds one kFffd
             // and not three.
-            const Decoded d = decode(in.substr(i));
+            const Decoded d = reference_unit(in.substr(i));
             if (d.validity == Validity::Valid)
                 out.append(in.substr(i, d.length));
             else
@@ -200,6 +256,14 @@
         "\xF0\x9F\x98\x80",
         "\xF0\x9F",
         "\xF4\x90\x80\x80",
+        // With ED A0 and F4 90 above, both sides of each limit on the second byte that depends on
+        // the lead: the lowest after E0 and F0, the highest after ED and F4.
+        "\xE0\xA0\x80",
+        "\xE0\x9F\xBF",
+        "\xED\x9F\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF0\x8F\xBF\xBF",
+        "\xF4\x8F\xBF\xBF",
         "\xFF",
     };
     return pieces;
@@ -222,6 +286,33 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Every pair of first two bytes, followed by good and bad later bytes and cut off at each size,
+// decodes as the model's own rule says.
+TEST(Utf8Decode, MatchesModelForEveryFirstTwoBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // 80 and BF are the ends of the range for the third and fourth bytes; 7F and C0 lie
+            // just outside it.
+            for (const char* ending :
+                 {"\x80\x80", "\xBF\xBF", "\x80\x7F", "\xBF\xC0", "\x7F\x80", "\xC0\xBF"}) {
+                const std::string bytes =
+                    std::string{static_cast<char>(first), static_cast<char>(second)} + ending;
+                for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                    const std::string_view text = std::string_view(bytes).substr(0, size);
+                    const Decoded expected = reference_unit(text);
+                    const Decoded d = decode(text);
+                    ASSERT_EQ(d.validity, expected.validity)
+                        << testing::PrintToString(std::string(text));
+                    ASSERT_EQ(d.length, expected.length)
+                        << testing::PrintToString(std::string(text));
+                    ASSERT_EQ(d.code_point, expected.code_point)
+                        << testing::PrintToString(std::string(text));
+                }
+            }
+        }
+    }
 }
 
 // Special and invalid bytes at every offset of texts longer than one sixteen-byte block, and
